A double click on the top or bottom resize edge of the main window does nothing today. The window cannot be maximised, so a user who wants a taller page has to drag one edge and then the other.

Let a left double click on either edge stretch the window over the full height of its screen's work area, with the width unchanged. A double click on an edge of a window that is already that tall should return it to its earlier height and place, fitted to the work area, or to the least height when none is remembered. A double click on the caption still does nothing.

A double click in the frameless window reaches the shared press branch of eventFilter(). Once the zone is known not to be Client, a single condition sends every double click and every press of a button other than the left one to `return true`. For the caption that is right, because the comment there says that this window has no maximised form. For the two edge bands it means that the gesture is swallowed and has no effect.

That is a real gap for this window. Its width is fixed at 384, so height is the only dimension the user can change, and reaching the full height takes a drag on the top edge and another on the bottom edge. Desktop users know the double click on a horizontal border as the shortcut for exactly this. The zone is already computed at that point, so the branch has what it needs to tell an edge from the caption.

I do not want to go through a window state. Qt::WindowMaximized would claim the width as well, and the caption comment already rules that form out. A plain setGeometry() with the work area's top and height keeps the window in its normal state, so whatever handles ordinary resizes probably handles this one too, including the delayed save of the geometry.

The way back needs a remembered rectangle. Another file-level variable beside g_pageTitleRowShown would be shared by all windows of the process, and a geometry belongs to one window. A new member would mean changing the class declaration for the sake of one private detail. A dynamic property on the QQuickWindow fits better: it belongs to the window, disappears with it, and an unset property reads back as an invalid QRect, which I can test directly. It needs only the QVariant include.

To decide which way to go, I compare the window's height with the work area's height and leave the position out. Some window systems do not let a program choose its position. If I compared whole rectangles there, the window might never count as stretched, and the second double click would stretch it again. The price is that a full-height window that has been moved up or down shrinks on the double click and is not realigned first, which seems acceptable.

Take a work area with rows 30 to 799, which is 770 high, and a window 620 high at y 100. Today a double click on its bottom edge returns true and the window stays at y 100 with height 620. With the new branch it goes to y 30 with height 770, and the rectangle at y 100 is kept. The next double click on an edge finds a height of 770, which is not below 770, and puts the window back at y 100 with height 620.

The remembered rectangle may no longer suit the screen, so the return is bounded. The height stays between the least height and the work area's height, and the top is limited so that the window ends inside the work area. In the same work area, a window 620 high that started at y 300 would end at 920, so it comes back at y 180. The left edge is taken from the current geometry, because a user who moved the stretched window sideways expects it to stay there.

A window can also be full height with nothing remembered, for instance when the user dragged it to that height or when the program starts with such a saved geometry. Then the double click gives the least height at the current top, again kept inside the work area. In the example that is y 30 with height 620. I prefer this to doing nothing, since the gesture would otherwise seem broken on a window that looks just like a stretched one.

There is one trap in how Qt delivers the gesture. A QWindow receives a MouseButtonPress for the second click and then the MouseButtonDblClick. So the press has already asked for a drag, and where the window system refused it, dragZone_ holds the edge. The next mouse move would then resize from the geometry noted at that press and undo the stretch. The branch therefore resets dragZone_ to Client before it changes the geometry. The release that follows is then probably passed on to the page, where no item has seen a press, so I expect it to be harmless.

Where the window system did accept the drag, the second press has started a system resize just before the geometry changes. The button normally comes up at once, so the two should not disturb each other, but this still has to be tried under the window managers we care about. The manual path does not depend on that.

The other cases in the branch keep their result. A double click on the caption still returns true with no other effect, and so does any press or double click of another button in the caption or the edges. A left single press still goes on to startSystemMove() or startSystemResize(). If the screen is unknown or its work area is lower than the least height, toggleFullHeight() returns early. On a small screen where the least height equals the work area's height, the window cannot grow or shrink, and the gesture at most aligns it with the top.

A test should double-click the bottom edge of a shown window and expect the work area's top and height, then double-click again and expect the first geometry. It should repeat this from the top edge, move the mouse before the release to show that the stretch holds, and cover a full-height window with nothing remembered. A caption double click and a right double click on an edge should leave the geometry alone. The opening comment of the file also needs a sentence, as it describes what mouse events do to the window.

@@ -2,9 +2,10 @@
  * Gives the window its fixed-width frameless form and runs its moves, resizes, closing and saved
  * place. Its events pass eventFilter() first, which sorts a press with windowHitTest() and asks
  * the window system to run the drag. When that is refused, the drag members set by the press steer
- * the mouse moves until the release. Height limits come from minimumHeight() and are applied by
- * fitToScreen() at construction and whenever the screen or its work area changes. The geometry is
- * saved once moves pause, after a manual drag, on close and at destruction.
+ * the mouse moves until the release. A double click on an edge band stretches the window over the
+ * height of the work area, or takes it back. Height limits come from minimumHeight() and are
+ * applied by fitToScreen() at construction and whenever the screen or its work area changes. The
+ * geometry is saved once moves pause, after a manual drag, on close and at destruction.
  */
 #include "runner/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVariant>
 
 namespace mirvo {
 
@@ -25,8 +27,46 @@
 // Qt's own bound of a window's size (QWINDOWSIZE_MAX of the private headers).
 constexpr int kMaxWindowExtent = (1 << 24) - 1;
 
+// Dynamic property of the window: its geometry from before a double click on an edge stretched it.
+// Unset while there is none to go back to.
+constexpr char kUnstretchedProperty[] = "_mirvo_unstretchedGeometry";
+
 // The user's move or resize has ended once the window stood still this long.
 constexpr int kSettleMs = 500;
+
+// Where a window as tall as the work area goes back to: the height and top of `before`, or the
+// least height at the present top when `before` is invalid. The result lies within the work area's
+// rows; the left edge stays, as the window may have been moved sideways since. `least` must not
+// exceed the height of `area`.
+QRect unstretchedRect(const QRect &now, const QRect &before, int least, const QRect &area)
+{
+    const int height = before.isValid() ? qBound(least, before.height(), area.height()) : least;
+    const int top = before.isValid() ? before.top() : now.top();
+    // In a work area with rows 30 to 799, a window 620 high may start at 180 at the lowest.
+    const int lowestTop = area.top() + area.height() - height;
+    return QRect(now.left(), qBound(area.top(), top, lowestTop), now.width(), height);
+}
+
+// Stretches the window over the height of its screen's work area, or takes it back when it is that
+// tall already. Only the height decides, as some window systems do not let a program choose the
+// position.
+void toggleFullHeight(QQuickWindow *window, int least)
+{
+    const QScreen *screen = window->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The work area is unknown: there is no height to stretch to.
+    if (area.height() < least)
+        return;
+    const QRect now = window->geometry();
+    if (now.height() < area.height()) {
+        window->setProperty(kUnstretchedProperty, now);
+        window->setGeometry(QRect(now.left(), area.top(), now.width(), area.height()));
+        return;
+    }
+    const QRect before = window->property(kUnstretchedProperty).toRect();
+    window->setProperty(kUnstretchedProperty, QVariant());
+    window->setGeometry(unstretchedRect(now, before, least, area));
+}
 
 } // namespace
 
@@ -255,7 +295,17 @@
         if (zone == WindowHitZone::Client)
             return false;
         // A double click on the caption would maximise a framed window; this one has no such form.
-        if (event->type() == QEvent::MouseButtonDblClick || mouse->button() != Qt::LeftButton)
+        // On an edge band it toggles the full height of the work area instead.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (zone != WindowHitZone::Caption && mouse->button() == Qt::LeftButton) {
+                // Qt sends the second press ahead of the double click, so a manual drag may have
+                // begun; its next move would undo the new geometry.
+                dragZone_ = WindowHitZone::Client;
+                toggleFullHeight(window_, minimumHeight());
+            }
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
             return true;
         const bool started = zone == WindowHitZone::Caption ? window_->startSystemMove()
                                                             : window_->startSystemResize(
